Preparing the character table for a selector pair can be expensive, above all when a shared table is copied first, yet it happens silently. Someone investigating a slow conversion cannot tell when it ran, for which pair, or whether it finished. Building with TOLVI_TRACE_PREPARATIONS defined should report each preparation on stderr, including one cut short by an exception. Ordinary builds must stay silent.

`Prepare` stores the new pair in `CurFlag0` and `CurFlag1`, sets `prepared_` to false and, when `table_shared_` is set, gives the instance its own copy of the whole `CharTable` before continuing. None of this leaves a trace. A caller of `ChangeText` sees only that one call took longer than the next, and the copy is a separate cost that depends on how the instance was made, not on the text. A preparation that throws is just as quiet: `prepared_` stays false and the work is redone on the next call, so a repeated failure looks like general slowness.

The library promises its callers that it never prints, and the command-line tools and the Python module rely on it as a plain library. That rules out unconditional output, and I don't want an environment variable either, because it would let an ordinary build print after all. A compile-time switch, `TOLVI_TRACE_PREPARATIONS`, keeps the promise: without it, neither the extra headers nor the tracing class are compiled. Extending the public class with a callback or a statistics getter would mean changing its interface for something only a maintainer needs.

Inside `Prepare` I use a small scope object, `PreparationTrace`, rather than a print at the end of the function. A print at the end is skipped when the copy throws `std::bad_alloc`, and that is a case worth seeing. The destructor runs on both paths and reads `prepared_` through a reference, so it follows the existing rule that the flag stays false until the preparation has finished. `table_shared_`, in contrast, must be taken by value before the branch, because the branch clears it; by reference, every successful copy would be reported as an own table. The object is created right after `prepared_ = false`, so the timing includes the copy.

Take a preparation for the pair (1, 2) on an instance that still reads a shared table. Today stderr stays empty. In a tracing build, one line gives the instance's address, then "pair (1,2), shared table, finished after" and the milliseconds. If the copy runs out of memory instead, the line says "cut short after", and the exception travels on as it does now, since the destructor only formats and writes. A pair that names no layout, such as (2, 0), gets a line as well, because it is remembered like any other. The selectors are bytes, and they promote to `int` when passed to `std::fprintf`, so `%d` prints them as numbers.

The address is there to separate instances used on different threads; it identifies the object, so an instance that is moved shows a new one afterwards. A test in a tracing build should capture stderr and check one line per preparation, with "shared" on the first preparation over a shared table and "own" on the following one, and should leave the address and the time unchecked. An ordinary build should be checked to write nothing.

@@ -8,7 +8,44 @@
 #include "dictionary/reader.h"
 #include "dictionary/style.h"
 
+#ifdef TOLVI_TRACE_PREPARATIONS
+#include <chrono>
+#include <cstdio>
+#endif
+
 namespace tolvi {
+
+#ifdef TOLVI_TRACE_PREPARATIONS
+namespace {
+
+// Writes one line to stderr when a table preparation ends, whether it
+// finished or an exception cut it short. Only a build that defines
+// TOLVI_TRACE_PREPARATIONS has it: an ordinary build never prints.
+class PreparationTrace {
+ public:
+  // `prepared` is read again at the end, so it must outlive this object.
+  PreparationTrace(const void* instance, std::uint8_t Flag0, std::uint8_t flag1, bool shared,
+                   const bool& prepared)
+      : instance_(instance), Flag0_(Flag0), flag1_(flag1), shared_(shared), prepared_(prepared) {}
+  ~PreparationTrace() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "tolvi: instance %p: pair (%d,%d), %s table, %s after %.3f ms\n",
+                 instance_, Flag0_, flag1_, shared_ ? "shared" : "own",
+                 prepared_ ? "finished" : "cut short", took.count());
+  }
+
+ private:
+  const void* instance_;
+  std::uint8_t Flag0_;
+  std::uint8_t flag1_;
+  bool shared_;
+  const bool& prepared_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+#endif
 
 Pinyin::Pinyin(const std::filesystem::path& folder) : table_(std::make_shared<CharTable>()) {
   LoadDictionaries(folder, *table_);
@@ -34,6 +71,9 @@
   CurFlag1 = flag1;
   CurFlag0 = Flag0;
   prepared_ = false;
+#ifdef TOLVI_TRACE_PREPARATIONS
+  const PreparationTrace trace(this, Flag0, flag1, table_shared_, prepared_);
+#endif
   if (table_shared_) {
     table_ = std::make_shared<CharTable>(*table_);
     table_shared_ = false;
